A static camera aimed straight up or down should keep its previous yaw, but this fails when rounding leaves a tiny horizontal remainder in the rotated direction. The remainder is then read as a heading and the view can turn arbitrarily. Treat directions that are vertical within rounding error as vertical.

UpdateViewAngles rotates +Z into d and measures its horizontal length as across. It already has a branch for a vertical view, which sets pitch to plus or minus 90 and leaves yaw alone, but that branch runs only when across is exactly 0.0f. A rotation built from sines and cosines in float rarely gives exact zeros: the cosine of the nearest float to 90 degrees is about -4.4e-8. The branch is therefore skipped in the very situation it is written for.

Take a camera pitched up by such a matrix, with d about (0, 1, -4.4e-8) and a previous yaw of 30. At present across is 4.4e-8, so the test fails and the function goes on to compute a heading. That heading can rest only on the sign of the leftover d.z, so it points along -Z, and the opposite rounding would point it along +Z. The 30 is lost either way. With a tolerance of 1e-5 the comparison is 4.4e-8 against 1e-5, the branch is taken, pitch is 90 and yaw stays 30. For an ordinary direction such as (0.6, 0.8, 0), across is 0.6 against a limit of 8e-6, so pitch is still atan(0.8 / 0.6), about 53.13 degrees.

I compare across with the size of d.y rather than with a fixed length, so the limit is an angle and does not depend on the rotation having exactly unit rows. Using <= matters: when across is 0 the condition holds whatever d.y is, so the exact cases behave as they do now and the later division by across never sees zero. Deriving a heading from another axis of the rotation would also avoid the noise, but it would break the rule that yaw keeps its previous value. A ratio of 1e-5 is about 0.0006 degrees from vertical, which is well above single-precision rounding and too small to notice when pitch snaps to 90.

The saver controller also calls UpdateViewAngles, so it gets the steadier yaw too. A camera that has never had another heading keeps whatever yaw it holds, as the exact branch already does. A test should set a known yaw, apply a rotation of plus and minus 90 degrees about X, and expect yaw unchanged with pitch at the matching 90. A second case tilted a degree or so from vertical should still take its heading from the rotation.

@@ -17,6 +17,11 @@
 #include "scene/TScene.h"
 
 namespace {
+
+// A view direction counts as vertical when its horizontal part is at most this fraction of its
+// vertical part (about 0.0006 degrees). Rotations built from sines and cosines miss the exact
+// vertical by rounding, and the remainder, around 1e-7, has no meaningful heading.
+constexpr float kVerticalTolerance = 1e-5f;
 
 TNode_StaticCamera& Camera(TNode& node) { return static_cast<TNode_StaticCamera&>(node); }
 
@@ -128,10 +133,13 @@
     // heading within that plane.
     const Vec3 d = Vec3TransformNormal({0.0f, 0.0f, 1.0f}, rotation);
     const float across = std::sqrt(d.x * d.x + d.z * d.z);
-    if (across == 0.0f) {
-        // Straight up or down: no horizontal heading to take.
+    // Relative to d.y, so that the limit is an angle; an across of 0 always passes, which keeps
+    // the division below safe.
+    if (across <= std::fabs(d.y) * kVerticalTolerance) {
+        // Straight up or down, give or take rounding: no horizontal heading to take.
         pitch = d.y < 0.0f ? -90.0f : 90.0f;
-        // yaw keeps its previous value in this case.
+        // yaw keeps its previous value in this case, instead of following the sign of the
+        // rounding error in d.x and d.z.
         return;
     }
     pitch = std::atan(d.y / across) * kRadiansToDegrees;
